The version floor file and the verification record can be written with a version that their own parsers reject. RaiseVersionFloor and RecordVerifiedAgent accept a version above 2^63 - 1 and report success, but the text they leave behind no longer parses, and an unreadable floor file then blocks later raises. Both should return false for such a version and write nothing. Reading should also be all or nothing: when a parser or InstalledAgentRecord returns false, the caller's record and token stay as they were, and a rejected floor text yields an empty list. The stored format and the accepted texts must not change.

The format of these records is spelled out twice today. The parsers take the fields apart with ValueOf, ParseKeyId and ParseDecimal, while RaiseVersionFloor and RecordVerifiedAgent each assemble the same fields from kKeyIdKey, KeyIdText, kVersionKey and std::to_string. Nothing ties the two sides together except a comment in RaiseVersionFloor, which promises that each line has the form that ParseVersionFloors accepts, so the file reads back.

That promise does not hold for the whole range of the argument. The version is a std::uint64_t, and std::to_string prints any value of that type. ParseDecimal is narrower: it takes at most 19 digits and then requires the result to be at most 2^63 - 1. Everything from 2^63 upwards can therefore be written but not read.

Take RaiseVersionFloor with version 9223372036854775808, which is 2^63, for a key with a lower floor or none. The present loop writes "version=9223372036854775808" and returns whatever WriteRecordFile returns, so true on a good disk. On the next read the 19 digits pass the length check, the value is built without overflow, and the final comparison fails. ParseVersionFloors then rejects the text, including the lines of the other keys.

The consequence outlasts that one call. RaiseVersionFloor returns false when ReadVersionFloors reports kUnreadable, because an unreadable floor file is never overwritten, and a text that does not parse is presumably reported that way. One such version would thus stop later raises for every key until someone removes the file by hand. RecordVerifiedAgent has a milder form of the same fault: it returns true, yet InstalledAgentRecord cannot parse the record and returns false.

I do not expect real agents to carry such versions, and whatever supplies them probably has a similar bound. Still, a writer that reports success for a text its own reader refuses is wrong in itself, and the cure belongs here, where both sides live.

The smallest cure would be a comparison at the top of the two writing functions. It would work, but it would leave the format in two places and add a third spot that has to know the bound. Another way is to compose the text, parse it again and compare before writing. That is thorough, but it does the work twice and still leaves the duplicate spelling. Widening ParseDecimal to the full 64 bits is out, because it changes which stored texts are accepted.

I prefer to give each field a writer and a parser that stand next to each other, and to build the floor line and the record from those. AppendVersionField is then the only code that writes a version, and it refuses anything above kHighestVersion, the same constant that ParseDecimal compares with. With the new lines, version 9223372036854775808 makes AppendFloorLine fail and RaiseVersionFloor return false before WriteRecordFile is called. Version 9223372036854775807 still goes through and reads back.

In RecordVerifiedAgent the order matters. The token is written into the agent directory first and the record second, and that order has to stay, since the agent counts as unverified until the record names the token. So the record text has to be composed before the first write. A version that it cannot hold then returns false with both files as they were, rather than leaving a new token beside an old record.

The second weakness is what the parsers leave behind on failure. Suppose a floor text has a valid line for key A with version 5, followed by a line for key B with version "x". ParseVersionFloors returns false today, but the caller's vector already holds the floor of A. ParseVerificationRecord behaves alike: with a good key line, the version "x" and a token of 64 characters, it returns false after filling both token and record.key_id. InstalledAgentRecord goes further, because a complete record is stored into the caller's variable even when the tokens differ.

I want those results to be all or nothing, and the rewrite is the natural moment, because reading field by field would otherwise change which parts are filled on failure in ways nobody has decided on. ParseVersionFloors collects into a local vector and swaps it in at the end, so the example above gives false and an empty list. ParseVerificationRecord parses into locals and assigns them only after all three lines have passed. InstalledAgentRecord does the same with its record, which fits its documented contract: true, with `record` filled, when the tokens agree.

What is accepted must stay exactly as it is. A floor line is still split at its first space, so a second space ends up in the version and fails ParseDecimal. A key id that appears twice still rejects the whole text. The verification record still goes through SplitLines and needs exactly three lines in the order key, version, token, with a token of 64 characters whose content is not examined. The bytes written for versions within the bound are the same too: one space inside a floor line, and a LF after each line.

ValueOf can shed its length parameter along the way. Its callers pass `sizeof kKeyIdKey - 1` and the like by hand, and a mismatched pair would compile without complaint. Taking the key as an array reference lets the compiler supply the size, and the terminating zero is subtracted in one place. Since ValueOf and the new helpers sit in the unnamed namespace, no other file is affected, and the signatures of the public functions stay as they are.

Callers will notice two things. The two writing functions return false for a version above 2^63 - 1, where they could return true before, and failed reads no longer hand out partial values. The header marks both writing functions [[nodiscard]], so their callers should already deal with false. Whether any code looks at a result after a failed read still has to be checked, but I consider that unlikely.

Tests should pin the boundary from both sides. Raising to 9223372036854775807 succeeds and reads back, while raising to 9223372036854775808 returns false and leaves an existing floor file byte for byte the same. Recording with the higher version should return false and create neither file in empty directories. For the reading side, I would prefill the outputs, feed in the two malformed texts described above as well as a record whose token differs from the installed one, and check that the floor list is empty and that record and token are untouched. A floor text with two keys and a record text should also be compared literally, so that the stored format is fixed by a test and not merely by agreement between writer and parser.

@@ -4,7 +4,8 @@
  * come from the floor file or, while that file is absent, from the verification record.
  * RecordVerifiedAgent writes the token before the record, and InstalledAgentRecord accepts an
  * agent only when both files read back and the tokens match. Every parser is strict: one malformed
- * line rejects the whole text.
+ * line rejects the whole text and hands out nothing from it. Each field is written and parsed by a
+ * pair of functions that stand together, and a version that the parsers reject is never written.
  */
 #include "agentcache/verification/verification_records.h"
 
@@ -24,6 +25,8 @@
 constexpr char kTokenKey[] = "token=";
 // 32 random bytes, stored as 64 lowercase hex digits.
 constexpr std::size_t kTokenBytes = 32;
+// The highest version that a record can hold, 2^63 - 1.
+constexpr std::uint64_t kHighestVersion = (std::uint64_t{1} << 63) - 1;
 
 std::string HexOf(const unsigned char* bytes, std::size_t length) {
   std::string text;
@@ -35,23 +38,26 @@
   return text;
 }
 
-// "key=" and the like followed by the value, nothing else.
-bool ValueOf(const std::string& line, const char* key, std::size_t key_length, std::string& value) {
-  if (line.compare(0, key_length, key) != 0) return false;
-  value = line.substr(key_length);
+// "key=" and the like followed by the value, nothing else. The array size gives the length of
+// `key`, so no caller has to count it.
+template <std::size_t kSize>
+bool ValueOf(const std::string& field, const char (&key)[kSize], std::string& value) {
+  constexpr std::size_t kKeyLength = kSize - 1;
+  if (field.compare(0, kKeyLength, key) != 0) return false;
+  value = field.substr(kKeyLength);
   return !value.empty();
 }
 
 bool ParseDecimal(const std::string& digits, std::uint64_t& value) {
-  // At most 19 digits, so value * 10 cannot overflow 64 bits; the result must then also fit 2^63 -
-  // 1.
+  // At most 19 digits, so value * 10 cannot overflow 64 bits; the result must then also stay
+  // within kHighestVersion.
   if (digits.empty() || digits.size() > 19) return false;
   value = 0;
   for (const char digit : digits) {
     if (digit < '0' || digit > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
-  return value <= (std::uint64_t{1} << 63) - 1;
+  return value <= kHighestVersion;
 }
 
 bool ParseKeyId(const std::string& text, KeyId& key_id) {
@@ -73,6 +79,70 @@
   return true;
 }
 
+// The fields of the records. Each Append function adds to `text` what the Parse function after it
+// accepts.
+void AppendKeyIdField(const KeyId& key_id, std::string& text) {
+  text += kKeyIdKey;
+  text += KeyIdText(key_id);
+}
+
+bool ParseKeyIdField(const std::string& field, KeyId& key_id) {
+  std::string value;
+  return ValueOf(field, kKeyIdKey, value) && ParseKeyId(value, key_id);
+}
+
+bool AppendVersionField(std::uint64_t version, std::string& text) {
+  // ParseDecimal rejects anything higher, and with it the whole text that holds the field.
+  if (version > kHighestVersion) return false;
+  text += kVersionKey;
+  text += std::to_string(version);
+  return true;
+}
+
+bool ParseVersionField(const std::string& field, std::uint64_t& version) {
+  std::string value;
+  return ValueOf(field, kVersionKey, value) && ParseDecimal(value, version);
+}
+
+void AppendTokenField(const std::string& token, std::string& text) {
+  text += kTokenKey;
+  text += token;
+}
+
+bool ParseTokenField(const std::string& field, std::string& token) {
+  // The token must be 64 characters long, but its characters are not checked.
+  return ValueOf(field, kTokenKey, token) && token.size() == 2 * kTokenBytes;
+}
+
+// One line of the floor file: "key=<hex> version=<decimal>".
+bool AppendFloorLine(const KeyFloor& floor, std::string& text) {
+  AppendKeyIdField(floor.key_id, text);
+  text += ' ';
+  if (!AppendVersionField(floor.version, text)) return false;
+  text += '\n';
+  return true;
+}
+
+bool ParseFloorLine(const std::string& line, KeyFloor& floor) {
+  // Split at the first space, so a second space lands in the version and fails ParseDecimal.
+  const std::size_t space = line.find(' ');
+  return space != std::string::npos && ParseKeyIdField(line.substr(0, space), floor.key_id) &&
+         ParseVersionField(line.substr(space + 1), floor.version);
+}
+
+// The text that ParseVerificationRecord reads; false when the version does not fit a record.
+bool FormatVerificationRecord(const VerificationRecord& record, const std::string& token,
+                              std::string& text) {
+  text.clear();
+  AppendKeyIdField(record.key_id, text);
+  text += '\n';
+  if (!AppendVersionField(record.version, text)) return false;
+  text += '\n';
+  AppendTokenField(token, text);
+  text += '\n';
+  return true;
+}
+
 bool FreshToken(std::string& token) {
   unsigned char bytes[kTokenBytes];
   std::size_t filled = 0;
@@ -99,25 +169,18 @@
   // The text must end with a LF and hold no CR, so the CR stripping of SplitLines can hide
   // nothing; empty text fails.
   if (text.empty() || text.back() != '\n' || text.find('\r') != std::string::npos) return false;
+  // Collected apart, so that a rejected text leaves `floors` empty.
+  std::vector<KeyFloor> parsed;
   for (const std::string& line : SplitLines(text)) {
-    const std::size_t space = line.find(' ');
-    std::string key_id;
-    std::string version;
     KeyFloor floor;
-    // Each line is "key=<hex> version=<decimal>" split at its first space, so a second space lands
-    // in the version and fails ParseDecimal.
-    if (space == std::string::npos ||
-        !ValueOf(line.substr(0, space), kKeyIdKey, sizeof kKeyIdKey - 1, key_id) ||
-        !ValueOf(line.substr(space + 1), kVersionKey, sizeof kVersionKey - 1, version) ||
-        !ParseKeyId(key_id, floor.key_id) || !ParseDecimal(version, floor.version)) {
-      return false;
-    }
+    if (!ParseFloorLine(line, floor)) return false;
     // A key id that appears twice rejects the whole file.
-    for (const KeyFloor& earlier : floors) {
+    for (const KeyFloor& earlier : parsed) {
       if (earlier.key_id == floor.key_id) return false;
     }
-    floors.push_back(floor);
-  }
+    parsed.push_back(floor);
+  }
+  floors.swap(parsed);
   return !floors.empty();
 }
 
@@ -157,8 +220,8 @@
 bool RaiseVersionFloor(const std::string& cache_directory, const KeyId& key_id,
                        std::uint64_t version) {
   std::vector<KeyFloor> floors;
-  // An unreadable floor file is never overwritten. An absent one yields the floor from the
-  // verification record, which the rewrite keeps.
+  // An unreadable floor file is never overwritten, so the text written below must be one that
+  // parses. An absent file yields the floor from the verification record, which the rewrite keeps.
   if (ReadVersionFloors(cache_directory, floors) == RecordRead::kUnreadable) return false;
   bool found = false;
   for (KeyFloor& floor : floors) {
@@ -171,8 +234,8 @@
   if (!found) floors.push_back({key_id, version});
   std::string text;
   for (const KeyFloor& floor : floors) {
-    text += std::string(kKeyIdKey) + KeyIdText(floor.key_id) + " " + kVersionKey +
-            std::to_string(floor.version) + "\n";
+    // A version that no record can hold leaves the floor file as it is.
+    if (!AppendFloorLine(floor, text)) return false;
   }
   // Each line has the form that ParseVersionFloors accepts, so the file reads back.
   return WriteRecordFile(cache_directory, kVersionFloorsName, text);
@@ -181,15 +244,17 @@
 bool ParseVerificationRecord(const std::string& text, VerificationRecord& record,
                              std::string& token) {
   const std::vector<std::string> lines = SplitLines(text);
-  std::string key_id;
-  std::string version;
-  // Exactly three lines, in the order key, version, token; the token must be 64 characters long,
-  // but its characters are not checked.
-  return lines.size() == 3 && ValueOf(lines[0], kKeyIdKey, sizeof kKeyIdKey - 1, key_id) &&
-         ValueOf(lines[1], kVersionKey, sizeof kVersionKey - 1, version) &&
-         ValueOf(lines[2], kTokenKey, sizeof kTokenKey - 1, token) &&
-         token.size() == 2 * kTokenBytes && ParseKeyId(key_id, record.key_id) &&
-         ParseDecimal(version, record.version);
+  VerificationRecord parsed;
+  std::string parsed_token;
+  // Exactly three lines, in the order key, version, token.
+  if (lines.size() != 3 || !ParseKeyIdField(lines[0], parsed.key_id) ||
+      !ParseVersionField(lines[1], parsed.version) || !ParseTokenField(lines[2], parsed_token)) {
+    return false;
+  }
+  // Assigned only now, so that a rejected text leaves `record` and `token` as they were.
+  record = parsed;
+  token = parsed_token;
+  return true;
 }
 
 bool RecordVerifiedAgent(const std::string& cache_directory, const std::string& agent_directory,
@@ -198,8 +263,10 @@
   // Each recording draws a new token, so a token left in an agent directory from an earlier
   // recording no longer matches the record.
   if (!FreshToken(token)) return false;
-  const std::string text = std::string(kKeyIdKey) + KeyIdText(record.key_id) + "\n" + kVersionKey +
-                           std::to_string(record.version) + "\n" + kTokenKey + token + "\n";
+  // The record is composed before either file is written, so a version that it cannot hold leaves
+  // both files as they are.
+  std::string text;
+  if (!FormatVerificationRecord(record, token, text)) return false;
   // The token goes in first: until the record names it, the agent counts as unverified.
   return WriteRecordFile(agent_directory, kAgentTokenName, token + "\n") &&
          WriteRecordFile(cache_directory, kVerificationRecordName, text);
@@ -216,8 +283,13 @@
   }
   const std::vector<std::string> token_lines = SplitLines(installed_token);
   // The token file must hold a single line equal to the record's token.
-  return ParseVerificationRecord(text, record, token) && token_lines.size() == 1 &&
-         token_lines[0] == token;
+  VerificationRecord recorded;
+  if (!ParseVerificationRecord(text, recorded, token) || token_lines.size() != 1 ||
+      token_lines[0] != token) {
+    return false;
+  }
+  record = recorded;
+  return true;
 }
 
 }  // namespace agentcache
